When a contact's second home address or second private web page has been written in the work attributes, a genuine work entry that comes later in the list is left out of the LDIF export, and the same happens with home and work swapped. An entry of the matching kind should get its own attributes, and the one standing in for it should be reported as left out, so exported contacts stay correctly labelled.

In `writeLdif`, addresses and web pages each have two slots, one for home and one for work. An address takes the slot of its own kind, or the other slot if its own is taken, and the page loop does the same with `workUrl` and `homeUrl`. The cause of the problem is that both loops decide in one pass and treat a fallback placement as final. Once a second home address sits in `workAddress`, a real work address finds both pointers set and goes straight to `left`.

Take addresses H1 and H2 of a home type, followed by W of a work type. Under the present lines `homeAddress` is H1, `workAddress` is H2, and W is reported as left out, so H2 is written as `street` and `l` although the contact has a true work address. With the new lines W takes the work slot and H2 goes to `left`. Pages behave alike: two pages without a kind followed by a work page lose the work page today, while afterwards `mozillaWorkUrl` carries the work page and the second plain page is left out.

I keep the single pass and remember which entry is only borrowing a slot. Dropping the fallback would be simpler, but then two home addresses without a work one would lose the second for no gain. Two passes over each list would also work, but they would need extra bookkeeping for what has already been placed. Displacement is enough, because an entry borrows only when the slot of its own kind is full, so once it is displaced there is no other slot for it to move to. At most one entry can be borrowing at a time, so one pointer per loop suffices.

Blank entries need care. An address with no text must not push a real one out, so displacement requires that its one-line text is not empty. A blank page is skipped at the top of its loop. That changes no output: today it either leaves a slot empty or puts an empty string into `left`, which `removeAll` drops. Skipping it also means that `borrowed` always points at a slot that holds a page. Each loop has to forget the borrowing after a displacement: the address loop does so because the displaced address is in neither slot any more, and the page loop resets its pointer. A further work entry is then left out as before.

The export command passes the result of `writeLdif` on to finish the export, so the visible difference is which entry is written and which is named in `leftOut`. A displaced entry is listed when the later one arrives, so it can follow an entry that comes after it in the book. Tests should pin down home, home, work and its mirror for both addresses and pages, and two home addresses alone still filling both slots. They should also cover a blank work address that displaces nothing. Phone numbers probably deserve the same check, but I keep this to the two home and work pairs.

@@ -347,21 +347,30 @@
         // A home and a work address.
         const ContactAddress* homeAddress = nullptr;
         const ContactAddress* workAddress = nullptr;
+        // The address that stands in the other kind's slot, if any.
+        const ContactAddress* borrower = nullptr;
+        const auto oneLine = [](const ContactAddress& a) {
+            return joinNonEmpty({a.street, joinNonEmpty({postcodeText(a.postcode), a.town}), a.country},
+                                QStringLiteral(", "));
+        };
         for (const ContactAddress& a : c.addresses) {
             const TypeMatch* row = typeRowOf(DetailKind::Address, a.type);
             const bool isWork = row && row->words == QStringList{"work"};
             // The first address of a kind takes that kind's slot, and the next one takes the other
             // slot if it is free. With two home addresses and no work one, the second is written
-            // as the work address.
+            // as the work address; a work address after them takes the slot back.
             const ContactAddress*& first = isWork ? workAddress : homeAddress;
             const ContactAddress*& second = isWork ? homeAddress : workAddress;
-            if (!first)
+            if (!first) {
                 first = &a;
-            else if (!second)
-                second = &a;
-            else
-                left << joinNonEmpty({a.street, joinNonEmpty({postcodeText(a.postcode), a.town}), a.country},
-                                     QStringLiteral(", "));
+            } else if (!second) {
+                second = borrower = &a;
+            } else {
+                const ContactAddress* surplus = &a;
+                if (first == borrower && !oneLine(a).isEmpty())
+                    std::swap(first, surplus);
+                left << oneLine(*surplus);
+            }
         }
         if (homeAddress) {
             e.add("mozillaHomeStreet", homeAddress->street);
@@ -380,15 +389,28 @@
         e.add("company", person ? c.employer1 : c.name1);
         e.add("department", person ? c.employer2 : c.name2);
         QString workUrl, homeUrl;
+        QString* borrowed = nullptr;   // the slot that holds a page of the other kind, if any
         for (qsizetype i = 0; i < webs.size(); ++i) {
+            if (webs[i].isEmpty())
+                continue;
             // A work page takes the work slot while it is free, and any other page the home slot,
             // each falling back to the other slot. Three pages without a kind go to home, then
-            // work, and the third is left out.
-            QString& slot = webKinds[i] == u"work" && workUrl.isEmpty() ? workUrl : homeUrl.isEmpty() ? homeUrl : workUrl;
-            if (slot.isEmpty())
-                slot = webs[i];
-            else
+            // work, and the third is left out; a work page after them takes the work slot back.
+            const bool isWork = webKinds[i] == u"work";
+            QString& own = isWork ? workUrl : homeUrl;
+            QString& other = isWork ? homeUrl : workUrl;
+            if (own.isEmpty()) {
+                own = webs[i];
+            } else if (other.isEmpty()) {
+                other = webs[i];
+                borrowed = &other;
+            } else if (borrowed == &own) {
+                left << own;
+                own = webs[i];
+                borrowed = nullptr;
+            } else {
                 left << webs[i];
+            }
         }
         e.add("mozillaWorkUrl", workUrl);
         e.add("mozillaHomeUrl", homeUrl);
